In noProjectLeavesTheProjectMenusOff and commandsThatEndWhatsThis, each row picks its scenario with a free-text key that the test body compares. A mistyped key isn't noticed: it drops into another branch, and the row can pass while testing the wrong scenario. Tie every row of these two tests to its scenario so that a wrong name can't run as a different one. Each scenario should also check something that shows its own steps took effect, and a bad project file that can't be written should be reported as such. Keep all present rows and checks.

Both tests are driven by a text column. In noProjectLeavesTheProjectMenusOff the column is path, and in commandsThatEndWhatsThis it is command. The bodies compare that text with string literals to decide what to do, so the same key is spelled once in the data function and again in the body. Nothing links the two spellings. When they differ, neither the compiler nor the test complains about the key itself.

The first test is the worse case, because its chain of comparisons ends in a plain else. That else starts a new project, then compares path with "failed open", and in a second else closes the editor. Any text that matches none of the keys therefore runs the scenario "new, then the editor closed". The key "editor closed" itself is never compared anywhere in the body.

Take a row that passes "start canceled", with one l, instead of "start cancelled". With the present lines it skips every comparison, creates new_db, closes the editor's subwindow and sees exactly one message. The project name is then empty, as the closing checks expect, because closing the editor really does leave no project. The row is green under the name "start dialog cancelled", although Cancel in the start dialog was never clicked.

The second test has a milder form of the same fault. It uses startsWith to tell the open rows from the generate rows and an exact comparison for the details. A key such as "generate canceled" starts with "generate" but doesn't equal it, so it queues an empty folder and happens to do the right thing. "open canceled" queues no file and is also right by luck. A cancelled row is thus correct only because it is what remains when nothing else matches.

I want the name of a scenario to be something the compiler checks. Two scoped enumerations, NoProjectWay and WhatsThisCommand, do that. A row streams an enumerator, the body fetches the same type, and a misspelled enumerator doesn't build. The "start canceled" example then has no counterpart that runs: NoProjectWay::StartCanceled is simply an undeclared name.

The smaller remedy would be to keep the texts and end each chain with QFAIL for an unknown key. That catches the typo at run time, but the keys stay spelled twice and the startsWith tests stay as loose as they are. Splitting each test into one function per scenario would also remove the keys. It would either repeat the closing checks, which are the point of both tests, or move them into a helper, and the table of cases would be lost.

In the bodies I use a switch with one label per enumerator and no default. A default would bring back the catch-all that causes the problem. Without it, the compiler can warn when someone adds an enumerator and forgets its steps. Whether the build turns that warning on still has to be checked, but the main gain, that one scenario can't stand in for another, doesn't depend on it.

The column type needs no extra declaration as far as I can tell. The program includes QLatin1StringView as a header of its own, which belongs to Qt 6, and there addColumn and QFETCH accept a complete enumeration without Q_DECLARE_METATYPE. The row names stay as they are, so selecting a single row on the command line works as before.

Typed rows guarantee that the intended case is entered, but not that its steps did anything, so each case should also check a trace of its own. For the cancelled start dialog, that means the dialog list is exactly frmStart and miFileNew_Click is not among the commands, even though optNew is ticked. For Open chosen in the start dialog, the last thing shown has to be the file box, kind "open", which is what the menu row already checks. The command-line row can assert that no dialog appeared, since it stores "1" under kNoStartup first.

The same applies to the what's-this test. Opening the sample should leave the project named shop_e2e, the name the generate rows already rely on. A bad file should leave at least one message and an empty project name. I don't pin the number of messages there, because what matters is that the open failed visibly. The cancelled open again ends with an "open" entry. The generate rows keep their frmOutputFolder check.

There is one more silent detour in that test. badProjectFile returns an empty string when it can't write the file, and the body queues the result without looking at it. An empty answer means a cancelled box, so the row would fail later on the pointer shape and point at the wrong thing. Checking the path before using it makes such a failure name its real cause. The first test already makes this check.

Some of what the body derives from the key belongs in the table. The expected handler is computed with a startsWith test, and the visibility of the WhatsThis button is computed as command != "open bad". I turn both into columns, handler and buttonShown. For the bad-file row they hold miFileOpenXML_Click and false, for the generate row miProjectGenerate_Click and true. The expectations are the same as today's, but each row now states them.

Two steps recur enough to deserve helpers: choosing a file through miFileOpenXML, and starting with a new project. The second contains QCOMPARE and QVERIFY, and a failed check returns only from the function it stands in. Its two callers therefore ask QTest::currentTestFailed and stop, so a project that was never created doesn't cause a second, confusing failure. The checks for new_db and for both project menus being on move into it unchanged.

The existing expectations all have to survive: three messages for the failed open after a new project, one for closing the editor, the exact error text for the bad command line, and the pointer shape after each command. The Generating form is still unloaded in both generate rows before About is clicked. The WhatsThis button is still clicked again only where the mode ended and the button is shown. No program code is involved, so the behaviour under test stays as it is.

@@ -46,6 +46,25 @@
     file.write("x");
 }
 
+// The ways to end up with no open project, one row of noProjectLeavesTheProjectMenusOff each.
+enum class NoProjectWay {
+    StartCancelled,      // Cancel in the start dialog
+    StartOpenCancelled,  // Open in the start dialog, then no file chosen
+    NewThenFailedOpen,   // a new project, then Open with a file that is no project
+    FailedCommandLine,   // the command line names a file that is no project
+    NewThenEditorClosed, // a new project, then its editor closed
+    MenuOpenCancelled,   // Open in the File menu, then no file chosen
+};
+
+// What runs while what's-this mode is on, one row of commandsThatEndWhatsThis each.
+enum class WhatsThisCommand {
+    Open,              // Open with the sample project
+    OpenBadFile,       // Open with a file that is no project
+    OpenCancelled,     // Open, then no file chosen
+    Generate,          // Generate into a folder
+    GenerateCancelled, // Generate, then no folder chosen
+};
+
 } // namespace
 
 // Drives the main window through its public calls, its actions and real mouse and key events, then
@@ -86,6 +105,25 @@
             return {};
         file.write("not xml");
         return path;
+    }
+
+    // Runs Open from the File menu with this file chosen in its box; an empty path queues no
+    // answer, so the box ends cancelled.
+    void openFromMenu(const QString &path)
+    {
+        if (!path.isEmpty())
+            f.ui().files << path;
+        f.trigger(QStringLiteral("miFileOpenXML"));
+    }
+    // Enter in the start dialog: a new project named new_db, with both project menus on, so that
+    // later checks prove they were switched off again. A failed check returns only from here;
+    // callers ask QTest::currentTestFailed before they go on.
+    void startWithNewProject()
+    {
+        startProgram(QString());
+        QCOMPARE(app().ProjectDB->DBName, QStringLiteral("new_db"));
+        QVERIFY(menuShownEnabled("mTables"));
+        QVERIFY(menuShownEnabled("mProject"));
     }
 
 private slots:
@@ -218,19 +256,18 @@
 
     void noProjectLeavesTheProjectMenusOff_data()
     {
-        // The column holds keys that pick one of the branches below; each branch is a different
-        // way to end up with no open project.
-        QTest::addColumn<QString>("path");
-        QTest::newRow("start dialog cancelled") << "start cancelled";
-        QTest::newRow("open from the start dialog cancelled") << "start open cancelled";
-        QTest::newRow("new, then a failed open") << "failed open";
-        QTest::newRow("failed open from the command line") << "failed command line";
-        QTest::newRow("new, then the editor closed") << "editor closed";
-        QTest::newRow("open from the menu cancelled") << "menu open cancelled";
+        // Each way has its own case below; a mistyped one does not compile.
+        QTest::addColumn<NoProjectWay>("way");
+        QTest::newRow("start dialog cancelled") << NoProjectWay::StartCancelled;
+        QTest::newRow("open from the start dialog cancelled") << NoProjectWay::StartOpenCancelled;
+        QTest::newRow("new, then a failed open") << NoProjectWay::NewThenFailedOpen;
+        QTest::newRow("failed open from the command line") << NoProjectWay::FailedCommandLine;
+        QTest::newRow("new, then the editor closed") << NoProjectWay::NewThenEditorClosed;
+        QTest::newRow("open from the menu cancelled") << NoProjectWay::MenuOpenCancelled;
     }
     void noProjectLeavesTheProjectMenusOff()
     {
-        QFETCH(QString, path);
+        QFETCH(NoProjectWay, way);
         const QString bad = badProjectFile();
         QVERIFY(!bad.isEmpty());
         // Installs a start-dialog handler that ticks the named radio button and clicks the named
@@ -242,50 +279,57 @@
                 f.click(&start, QLatin1String(button));
             };
         };
-        if (path == QLatin1String("start cancelled")) {
+        // One case per way and no default, so the compiler can warn about a way without steps.
+        // Each case also checks a trace that its own steps leave.
+        switch (way) {
+        case NoProjectWay::StartCancelled:
             choose("optNew", "Command2");
             startProgram(QString());
-        } else if (path == QLatin1String("start open cancelled")) {
+            // Cancel counts, not the option ticked for a new project.
+            QCOMPARE(f.dialogs().shown, QStringList{"frmStart"});
+            QVERIFY(!f.commands().contains(QStringLiteral("miFileNew_Click")));
+            break;
+        case NoProjectWay::StartOpenCancelled:
             // Open from the start dialog runs the open command, and with no file queued its file
             // box is cancelled.
             choose("optOpen", "Command1");
             startProgram(QString());
             QCOMPARE(f.commands().last(), QStringLiteral("miFileOpenXML_Click"));
-        } else if (path == QLatin1String("failed command line")) {
+            QCOMPARE(f.ui().shown.last().kind, QStringLiteral("open"));
+            break;
+        case NoProjectWay::NewThenFailedOpen:
+            startWithNewProject();
+            if (QTest::currentTestFailed())
+                return;
+            // OK to every box, three in all: closing the new project, the
+            // reader's and the open command's.
+            openFromMenu(bad);
+            QCOMPARE(f.ui().messages().size(), 3);
+            break;
+        case NoProjectWay::FailedCommandLine:
             // The setting is written directly rather than through startWithoutDialog, because this
-            // branch passes the bad file as the command line.
+            // case passes the bad file as the command line.
             settings::set(kNoStartup, QStringLiteral("1"));
             startProgram(bad);
+            QVERIFY(f.dialogs().shown.isEmpty());
             QCOMPARE(f.ui().messages().last(),
                      QStringLiteral("Error while opening the file '") + bad
                          + QStringLiteral("'.\r\nInvalid or corrupted file"));
-        } else if (path == QLatin1String("menu open cancelled")) {
-            // No file is queued, so the open box ends cancelled, which the last shown entry of
-            // kind "open" confirms.
+            break;
+        case NoProjectWay::NewThenEditorClosed:
+            startWithNewProject();
+            if (QTest::currentTestFailed())
+                return;
+            // Closing the editor's MDI subwindow asks one question before the project is dropped.
+            forms().db().parentWidget()->close();
+            QCOMPARE(f.ui().messages().size(), 1);
+            break;
+        case NoProjectWay::MenuOpenCancelled:
+            // The last shown entry of kind "open" confirms that the box came up.
             startWithoutDialog();
-            f.trigger(QStringLiteral("miFileOpenXML"));
+            openFromMenu(QString());
             QCOMPARE(f.ui().shown.last().kind, QStringLiteral("open"));
-        } else {
-            // Enter in the start dialog: a new project.
-            startProgram(QString());
-            // Entering the start dialog creates a project named new_db, and both project menus
-            // turn on, so the later checks prove they were switched off again.
-            QCOMPARE(app().ProjectDB->DBName, QStringLiteral("new_db"));
-            QVERIFY(menuShownEnabled("mTables"));
-            QVERIFY(menuShownEnabled("mProject"));
-            if (path == QLatin1String("failed open")) {
-                // OK to every box: closing the new project, the reader's
-                // and the open command's.
-                f.ui().files << bad;
-                f.trigger(QStringLiteral("miFileOpenXML"));
-                // Three boxes in all, each answered with OK, as the comment above lists.
-                QCOMPARE(f.ui().messages().size(), 3);
-            } else {
-                // Closing the editor's MDI subwindow asks one question before the project is
-                // dropped.
-                forms().db().parentWidget()->close();
-                QCOMPARE(f.ui().messages().size(), 1);
-            }
+            break;
         }
         // Every branch must end with an empty project name, every project menu greyed, Open still
         // usable and the main window enabled.
@@ -557,28 +601,35 @@
     // the mode; the button stays pressed and a click turns the mode on.
     void commandsThatEndWhatsThis_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<WhatsThisCommand>("command");
+        QTest::addColumn<QString>("handler");
         QTest::addColumn<bool>("ends");
+        // Whether the WhatsThis button is still there afterwards.
+        QTest::addColumn<bool>("buttonShown");
         // Rows differ in whether the command puts back the default pointer: a finished open, even
         // of a bad file, and a finished generate do, while a cancelled file or folder box does
         // not.
-        QTest::newRow("open") << "open" << true;
-        QTest::newRow("open of a bad file") << "open bad" << true;
-        QTest::newRow("open cancelled") << "open cancelled" << false;
-        QTest::newRow("generate") << "generate" << true;
-        QTest::newRow("generate, folder cancelled") << "generate cancelled" << false;
+        QTest::newRow("open") << WhatsThisCommand::Open << "miFileOpenXML_Click" << true << true;
+        QTest::newRow("open of a bad file") << WhatsThisCommand::OpenBadFile << "miFileOpenXML_Click" << true << false;
+        QTest::newRow("open cancelled") << WhatsThisCommand::OpenCancelled << "miFileOpenXML_Click" << false << true;
+        QTest::newRow("generate") << WhatsThisCommand::Generate << "miProjectGenerate_Click" << true << true;
+        QTest::newRow("generate, folder cancelled")
+            << WhatsThisCommand::GenerateCancelled << "miProjectGenerate_Click" << false << true;
     }
     void commandsThatEndWhatsThis()
     {
-        QFETCH(QString, command);
+        QFETCH(WhatsThisCommand, command);
+        QFETCH(QString, handler);
         QFETCH(bool, ends);
+        QFETCH(bool, buttonShown);
+        const QString sample = QStringLiteral(TESSARON_SOURCE_DIR "/examples/shop.tzx");
         QTemporaryDir output;
+        QVERIFY(output.isValid());
         startWithoutDialog();
         // Generate needs an open project, so the sample is opened before the mode is turned on;
         // its project name shop_e2e proves the open worked.
-        if (command.startsWith(QLatin1String("generate"))) {
-            f.ui().files << QStringLiteral(TESSARON_SOURCE_DIR "/examples/shop.tzx");
-            f.trigger(QStringLiteral("miFileOpenXML"));
+        if (command == WhatsThisCommand::Generate || command == WhatsThisCommand::GenerateCancelled) {
+            openFromMenu(sample);
             QCOMPARE(app().ProjectDB->DBName, QStringLiteral("shop_e2e"));
         }
         auto *whatsThis = main().findChild<QToolButton *>(QStringLiteral("WhatsThis"));
@@ -587,24 +638,38 @@
         QTest::mouseClick(whatsThis, Qt::LeftButton);
         QCOMPARE(main().cursor().shape(), Qt::WhatsThisCursor);
 
-        if (command == QLatin1String("open"))
-            f.ui().files << QStringLiteral(TESSARON_SOURCE_DIR "/examples/shop.tzx");
-        else if (command == QLatin1String("open bad"))
-            f.ui().files << badProjectFile();
-        if (command.startsWith(QLatin1String("open"))) {
-            f.trigger(QStringLiteral("miFileOpenXML"));
-        } else {
+        // As above, one case per command and no default.
+        switch (command) {
+        case WhatsThisCommand::Open:
+            openFromMenu(sample);
+            QCOMPARE(app().ProjectDB->DBName, QStringLiteral("shop_e2e"));
+            break;
+        case WhatsThisCommand::OpenBadFile: {
+            // An empty path would only cancel the box, so the file must have been written.
+            const QString bad = badProjectFile();
+            QVERIFY(!bad.isEmpty());
+            openFromMenu(bad);
+            QVERIFY(!f.ui().messages().isEmpty());
+            QCOMPARE(app().ProjectDB->DBName, QString());
+            break;
+        }
+        case WhatsThisCommand::OpenCancelled:
+            openFromMenu(QString());
+            QCOMPARE(f.ui().shown.last().kind, QStringLiteral("open"));
+            break;
+        case WhatsThisCommand::Generate:
+        case WhatsThisCommand::GenerateCancelled:
             // An empty string stands for a cancelled folder box, the output path for a chosen
             // folder.
-            f.dialogs().outputFolders << (command == QLatin1String("generate") ? output.path() : QString());
+            f.dialogs().outputFolders << (command == WhatsThisCommand::Generate ? output.path() : QString());
             f.trigger(QStringLiteral("miProjectGenerate"));
             QCOMPARE(f.dialogs().shown.last(), QStringLiteral("frmOutputFolder"));
             // Unloading the Generating form keeps it from standing in front of the window for the
             // About click below.
             forms().unload(Form::Generating);
+            break;
         }
-        QCOMPARE(f.commands().last(), command.startsWith(QLatin1String("open")) ? QStringLiteral("miFileOpenXML_Click")
-                                                                                : QStringLiteral("miProjectGenerate_Click"));
+        QCOMPARE(f.commands().last(), handler);
         QVERIFY(whatsThis->isChecked());
         // The button stays checked in every row; only the cursor tells whether the mode ended.
         QCOMPARE(main().cursor().shape(), ends ? Qt::ArrowCursor : Qt::WhatsThisCursor);
@@ -616,11 +681,10 @@
         QCOMPARE(f.commands().last(), ends ? QStringLiteral("miHelpAbout_Click") : QStringLiteral("Toolbar1_ButtonClick"));
         QCOMPARE(forms().isLoaded(Form::Help), !ends);
         // A failed open hides the button with the other project buttons.
-        const bool shown = f.action(QStringLiteral("WhatsThis"))->isVisible();
-        QCOMPARE(shown, command != QLatin1String("open bad"));
+        QCOMPARE(f.action(QStringLiteral("WhatsThis"))->isVisible(), buttonShown);
         // Skipped when the mode is still on, and when the bad-file row has hidden the button so it
         // can't be clicked.
-        if (ends && shown) {
+        if (ends && buttonShown) {
             // The pressed button turns the mode on again.
             QTest::mouseClick(whatsThis, Qt::LeftButton);
             QCOMPARE(main().cursor().shape(), Qt::WhatsThisCursor);
